The planning benchmark can print figures and verdicts that rest on nothing. If the generated tree cannot be made completely, for instance because the temporary file system runs out of inodes or its path is too long, the tools are timed over a smaller tree. A peak memory run that fails still counts towards the peak. Timings that fall as the tree grows can be declared linear. The first two should end the benchmark with status 1 and a message giving the cause, as should an unusable temporary folder. Falling or flat timings should count as a goal not met.

The benchmark's output is a set of verdicts, so the worst thing it can do is print "met" on the strength of something that did not happen. I see three places where that is possible: building the tree, measuring peak memory, and comparing the two slopes in the linearity section. They share one cause, which is that a result that should be checked is used as it comes.

The tree comes first because everything else is measured over it. makeTree returns void and ignores what mkdir and open return. When open fails it yields -1, the code calls close on -1, and the loop goes on to the next name. Every side then lists whatever happens to exist, and no side has a reason to complain, because a folder with fewer files is still a valid folder.

This is not a far-fetched case. For 200 000 resources in 2 000 folders, perFolder is 100, and each folder also gets one hidden file and one notes.txt. That makes 204 000 files, 2 000 folders and the root, or 206 001 inodes. A small temporary file system with a limit of 100 000 inodes refuses roughly the second half. Under the present lines the tools are started over what was created, under a heading of 200000 resources, and the benchmark stops only when a side fails on a folder that is missing, with a message that gives a status and not the cause. Under the new lines the first refused entry prints its path with the system's reason, and the program returns 1.

The name buffer is a quieter form of the same fault. name holds 512 bytes, and snprintf cuts a longer path without anyone looking at its result. If the cut falls inside the extension, the file is created under a name that no side is meant to list. If it falls within the file number, several files share one name, and O_TRUNC reopens the same file without an error. Checking open alone does not catch either case, so the length needs its own check.

I prefer to test the length once, before anything is created. The longest tail below the root has the form of "/f00000/resource_00000_000_sound.snr", which is 36 characters, or 37 bytes with the terminating null. A root of up to 475 characters therefore fits, and a longer one is refused with ENAMETOOLONG through the same message as the other failures. Checking every snprintf would also work, but it would put three more tests into the loops for something that depends only on the root. The five-digit folder number and three-digit file number are enough for the sizes used here, where the most is 2 000 or 5 000 folders and 100 or 40 resources in each.

makeTree therefore returns bool, and both callers return 1 when it is false. That matches how the linearity section already treats bench::Measure, which prints its own message and returns false. Skipping only the affected size would be the alternative, but the linearity part needs all its sizes, and a final summary that covers only some of the goals would mislead in its own way. Returning from main also lets the QTemporaryDir object go out of scope normally, so a half-made tree should be cleaned up with it.

The peak memory loop takes PeakMb from bench::Run and drops Status. Run returns a PeakMb of 0 and a Status of -1 when the process cannot be started at all. The commands here go through env, so if env cannot start the program, it exits with a non-zero status after using very little memory itself. A process killed halfway through likewise leaves a peak that is too low. For a goal that is an upper limit, every one of these failures pushes the figure in the flattering direction.

The new addPeak helper requires status 0 before it raises the maximum, and otherwise reports which side ended with which status. As an example, take a run of ours that is killed by a signal after reaching 12 MB. The present loop takes 12 as a valid peak, which probably passes the memory goal that is judged later. With the check, the program says that the side ended with status -1 and stops. I keep the two sides alternating within the three rounds as they do now, so successful runs give the same maxima as before.

The linearity verdict is a matter of arithmetic. slope1 and slope2 are the costs of each further thousand resources over two ranges, and linear is true when slope2 / slope1 is at most 1.5. On a noisy machine the median for a larger tree can come out below that for a smaller one, which makes a slope negative. With slope1 at -0.01 ms and slope2 at 0.14 ms, the ratio is -14.00 and the present line prints "met", although the second range clearly costs more. With slope1 at exactly 0 and slope2 above it, the ratio is infinite, which prints as NOT MET but with a meaningless figure.

I require both slopes to be above zero before the ratio means anything. For the example above, the new lines print that there is no ratio because the times do not rise with the size, and the goal counts as NOT MET. This also changes the case where only slope2 is zero or negative, which passes today. I think that is right, because a tree of 200 000 resources that takes no longer than one of 50 000 points to a disturbed measurement and not to a linear program. When both slopes are positive, the line and the verdict stay exactly as they are.

I do not end the program for such slopes, unlike for a broken tree. The runs themselves succeeded, their timings are worth reading, and the memory goal is independent of them. The unusable temporary folder already returns 1, but silently, so it gets a message with errorString from QTemporaryDir, which tells the user what to fix.

There is no test around a benchmark like this, so the checks are worth doing by hand. Pointing TMPDIR at a small file system should give the "cannot create" line and exit status 1, and a very long TMPDIR should give the same line with the name-too-long reason. On an ordinary machine, the output should keep its present form.

@@ -10,10 +10,14 @@
 // Rounds are rotated (every side once per round, each round starting with the next side); figures are
 // medians with their spread (the lowest and highest of the rounds). Everything is written below one
 // temporary folder, removed at the end.
+// A tree that cannot be made whole, or a run of any side that fails, ends the program with status 1 and a
+// message: figures over part of a tree, or from a run that did not finish, would be worth nothing.
 #include "tools/BenchRounds.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,15 +28,30 @@
 constexpr int kRounds = 7;
 constexpr int kFolders = 2000;
 
-// kFolders folders f00000.. below Root, each with PerFolder resources (".snr" and ".SNS" alternating) and
-// one hidden file and one other file that no side must list.
-void makeTree(const std::string &root, int folders, int perFolder)
-{
-    ::mkdir(root.c_str(), 0755);
+// Says which entry of a tree could not be made, and why (from errno). Always false.
+bool notMade(const char *name)
+{
+    std::printf("    cannot create %s: %s\n", name, std::strerror(errno));
+    return false;
+}
+
+// Folders folders f00000.. below Root, each with PerFolder resources (".snr" and ".SNS" alternating) and
+// one hidden file and one other file that no side must list. False, with a message, when any of it could
+// not be made.
+bool makeTree(const std::string &root, int folders, int perFolder)
+{
     char name[512];
+    // A name cut short would be another file, or the same one again: refused before anything is made.
+    if (root.size() + sizeof "/f00000/resource_00000_000_sound.snr" > sizeof name) {
+        errno = ENAMETOOLONG;
+        return notMade(root.c_str());
+    }
+    if (::mkdir(root.c_str(), 0755) != 0)
+        return notMade(root.c_str());
     for (int f = 0; f < folders; ++f) {
         std::snprintf(name, sizeof name, "%s/f%05d", root.c_str(), f);
-        ::mkdir(name, 0755);
+        if (::mkdir(name, 0755) != 0)
+            return notMade(name);
         for (int k = 0; k < perFolder + 2; ++k) {
             if (k < perFolder)
                 std::snprintf(name, sizeof name, "%s/f%05d/resource_%05d_%03d_sound%s", root.c_str(), f, f, k,
@@ -41,9 +60,25 @@
                 std::snprintf(name, sizeof name, "%s/f%05d/%s", root.c_str(), f,
                     k == perFolder ? ".hidden.snr" : "notes.txt");
             const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0)
+                return notMade(name);
             ::close(fd);
         }
     }
+    return true;
+}
+
+// Runs Args once and raises PeakMb to its peak. False, with a message, when the run failed: the peak of a
+// process that never started or was stopped halfway is too low, and would pass for a good one.
+bool addPeak(const char *what, const std::vector<std::string> &args, double &peakMb)
+{
+    const bench::TRun r = bench::Run(args);
+    if (r.Status != 0) {
+        std::printf("    %s ended with status %d: no peak memory\n", what, r.Status);
+        return false;
+    }
+    peakMb = std::max(peakMb, r.PeakMb);
+    return true;
 }
 
 std::vector<std::string> findArgs(const char *tool, const std::vector<std::string> &paths)
@@ -84,8 +119,10 @@
 int main()
 {
     QTemporaryDir tmp;
-    if (!tmp.isValid())
+    if (!tmp.isValid()) {
+        std::printf("No temporary folder: %s\n", tmp.errorString().toStdString().c_str());
         return 1;
+    }
     TBench b { PALVEX_STAGE_DIR "/Palvex_Audio_Tools", tmp.path().toStdString(), bench::Have("bfs") };
     std::printf("Page cache warm (one unmeasured run of each side first); %d rotated rounds; medians "
                 "(lowest .. highest)\n",
@@ -96,7 +133,8 @@
     // 1. 80 000 and 200 000 resources in 2 000 folders.
     for (const int resources : { 80000, 200000 }) {
         const std::string root = b.Base + "/t" + std::to_string(resources);
-        makeTree(root, kFolders, resources / kFolders);
+        if (!makeTree(root, kFolders, resources / kFolders))
+            return 1;
         std::vector<std::string> folders;
         for (int f = 0; f < kFolders; ++f) {
             char name[32];
@@ -134,8 +172,9 @@
             std::vector<std::string> theirs = findArgs("find", { root });
             theirs.insert(theirs.begin(), "env");
             for (int k = 0; k < 3; ++k) {
-                peak200k = std::max(peak200k, bench::Run(mine).PeakMb);
-                findPeak200k = std::max(findPeak200k, bench::Run(theirs).PeakMb);
+                if (!addPeak("ours, run for its peak,", mine, peak200k)
+                    || !addPeak("find, run for its peak,", theirs, findPeak200k))
+                    return 1;
             }
         }
         bench::Run({ "rm", "-rf", root });
@@ -148,7 +187,8 @@
         std::printf("\n2. Linearity (the parent given; 40 resources a folder)\n");
         for (const int size : sizes) {
             const std::string root = b.Base + "/lin" + std::to_string(size);
-            makeTree(root, size / 40, 40);
+            if (!makeTree(root, size / 40, 40))
+                return 1;
             std::vector<bench::TSide> sides { b.ours("ours", { root }),
                 TBench::peer("find", findArgs("find", { root })) };
             if (!bench::Measure(sides, kRounds))
@@ -166,10 +206,17 @@
             "    cost of each further 1 000 resources: %.2f ms from 10 000 to 50 000, %.2f ms from 50 000 "
             "to 200 000\n",
             slope1, slope2);
-        const bool linear = slope2 / slope1 <= 1.5;
+        // Medians that do not rise with the size (a busy machine) give a slope of zero or below. The ratio
+        // then says nothing, and a negative one would pass for met.
+        const bool rising = slope1 > 0 && slope2 > 0;
+        const bool linear = rising && slope2 / slope1 <= 1.5;
         allMet = allMet && linear;
-        std::printf("    ratio of the two: %.2f (linear: about 1, goal <= 1.5) %s\n", slope2 / slope1,
-            linear ? "met" : "NOT MET");
+        if (rising)
+            std::printf("    ratio of the two: %.2f (linear: about 1, goal <= 1.5) %s\n", slope2 / slope1,
+                linear ? "met" : "NOT MET");
+        else
+            std::printf("    ratio of the two: none, the times do not rise with the size (goal <= 1.5) "
+                        "NOT MET\n");
     }
 
     const bool memory = peak200k <= 40;
